CreateReplacingFile, RegularFileInFolder and RemoveFileInFolder each spell out the same opening steps: check that the name is plain, convert it, open the folder, give up on failure. Each of them then has to close or hand over the folder descriptor itself, and two of them repeat the same check for a regular file. A change to these rules has to be made several times and can easily miss a copy. Please state the rules once and make the folder descriptor's lifetime automatic in these operations. Callers must notice nothing: results, accepted names and temporary file names stay as they are.

Three functions here work on "a plain name directly inside a folder": CreateReplacingFile, RegularFileInFolder and RemoveFileInFolder. Each begins with the same sequence. It calls PlainName, converts the name with native::PathArg, calls OpenFolder, and returns its own failure value if any of these steps fails. The only difference between the three copies is whether that value is nullptr, an empty string or false.

The second repetition is the check for a regular file. RegularFileInFolder and RemoveFileInFolder both declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and test S_ISREG. That condition is the definition of what these functions treat as a file, so having it twice means the two could drift apart. One function might then report a file that the other refuses to remove.

The third awkward point is the folder descriptor, which is a bare int. RegularFileInFolder stores its result in `regular` so that it can call close before testing it, and RemoveFileInFolder keeps a `removed` flag for the same reason. CreateReplacingFile closes the descriptor after its loop, but on success it passes it to LinuxReplacingFile, whose destructor closes it. Ownership therefore moves in the middle of a loop, and nothing in the types says so.

All three repetitions concern one thing, a checked name together with the open folder it belongs to. I make that a small class, FolderEntry, which owns the folder descriptor and holds the converted name. OpenFolderEntry is the one function that produces it from the engine's texts, and it returns nullopt when the name is not plain, a conversion fails, the folder text is empty or the folder cannot be opened. OpenFolder has no purpose apart from this, so its few lines move into the new function.

A smaller step would be a helper that returns the descriptor and fills in the converted name through an output parameter. That removes the repeated opening, but each function would still close by hand, and the `regular` and `removed` variables would have to stay. A general owner for any descriptor goes the other way: it would also cover the temporary file's descriptor, yet it would not tie the name to its folder. Commit needs to close the temporary file explicitly and look at the result, so I leave `fd_` as a plain int there.

FolderEntry has to be movable, because OpenFolderEntry returns it inside an optional and LinuxReplacingFile takes it over. The move constructor uses std::exchange to leave -1 in the source, and the destructor closes only a descriptor that is not negative. A moved-from entry therefore closes nothing. Declaring the move constructor also makes the class non-copyable, so two objects cannot end up closing the same descriptor. std::exchange needs the `<utility>` header, which also declares the std::move that the code already uses.

In LinuxReplacingFile the entry replaces both `folder_` and `name_`. The order of clean-up deserves care. Today the destructor closes the temporary file, unlinks the temporary name if Commit has not succeeded, and closes the folder last. With the entry as a member, the destructor body still does the first two steps, and members are destroyed only after the body has finished. The unlinkat call therefore still has an open folder descriptor, and the folder is still closed last.

Commit changes only in where it gets the folder and the final name. The rename still goes from `temp_` to the real name relative to the same descriptor, `committed_` is set after it succeeds, and the folder is synced afterwards with its result ignored. I keep that order, because the callers in the scan-save code treat a false Commit as a failed save.

In CreateReplacingFile the retry loop keeps its limit of 16 attempts and its check of errno. Nothing may run between a failed openat and that check that could overwrite errno, and nothing does, since the entry lives outside the loop and is not destroyed until the function returns. On success the entry is moved into the new object and the function returns at once, so no later iteration can use a moved-from entry. On failure the final return is enough, because the entry closes the folder.

Take the folder "/a" holding a regular file "scan.bin", and a call to RemoveFileInFolder. The present lines open "/a", find a regular file, set `removed` from the result of unlinkat, close the folder and return true if the unlink worked. The new lines open the same folder with the same flags, IsRegular gives true, unlinkat runs with the same descriptor and name, and its success is the return value. If "scan.bin" is a symbolic link, S_ISREG is false in both versions, nothing is unlinked and the result is false.

Now take the name ".." with the same folder. Today PlainName refuses it before any folder is opened, and the three functions return nullptr, an empty string and false. In the new lines OpenFolderEntry refuses it at its first test, also before opening anything, and each function turns nullopt into the same value as before. For CreateReplacingFile with "scan.bin", the temporary name is still a dot, the name, ".tmp" and a number below 1000000, for example ".scan.bin.tmp482913".

There is one small difference in timing. RegularFileInFolder now closes the folder when it returns, after building the path, whereas today it closes it just before that. Building the path is pure string work on the folder text as given, so the result is the same, including "/a/" and "x" giving "/a/x". In exchange, the folder descriptor is also released if an allocation throws on the way, which the manual close calls do not ensure.

The public signatures stay as they are, so no caller needs to change. The scan-save store passes its folder and a file name to these functions and tests for an empty path, a null pointer or false, and those outcomes keep their meaning. The comment above LinuxReplacingFile does need new wording, since it says that the destructor closes both descriptors, and the folder's will now be closed by the entry.

Tests should pin the behaviour that the three functions share. For the names "", ".", ".." and "a/b", each function should give its failure value. A symbolic link and a subfolder should give an empty path from RegularFileInFolder and false from RemoveFileInFolder, and both should still exist afterwards. For the replacing file, dropping it without Commit should leave the folder without a temporary file, while a Commit over an existing name should leave only the new content. Comparing the number of open descriptors before and after a series of such calls would also confirm that ownership of the folder is right.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/native.h"
@@ -72,19 +73,43 @@
   return true;
 }
 
-// Holds the folder descriptor and the temporary file's descriptor, both owned. Write and Commit
-// work through them, and the destructor closes them.
+// A plain name directly inside a folder that is held open; the entry itself may be missing. Owns
+// the folder descriptor: moving the object hands it over, and the last holder closes it.
+class FolderEntry {
+ public:
+  // `folder` is an open directory descriptor and `name` a name that PlainName accepted.
+  FolderEntry(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  FolderEntry(FolderEntry&& other) noexcept
+      : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)) {}
+  ~FolderEntry() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  int Folder() const { return folder_; }
+  const std::string& Name() const { return name_; }
+  // The entry is checked through the folder descriptor without following a link; a missing entry,
+  // a link or a folder gives false.
+  bool IsRegular() const {
+    struct stat st;
+    return ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+};
+
+// Holds the entry to replace, with its open folder, and the temporary file's descriptor, both
+// owned. Write and Commit work through them.
 class LinuxReplacingFile final : public ReplacingFile {
  public:
-  LinuxReplacingFile(int folder, int fd, std::string temp, std::string name,
-                     std::optional<FileOwner> owner)
-      : folder_(folder), fd_(fd), temp_(std::move(temp)), name_(std::move(name)), owner_(owner) {}
+  LinuxReplacingFile(FolderEntry entry, int fd, std::string temp, std::optional<FileOwner> owner)
+      : entry_(std::move(entry)), fd_(fd), temp_(std::move(temp)), owner_(owner) {}
   ~LinuxReplacingFile() override {
     if (fd_ >= 0) ::close(fd_);
     // Once Commit has renamed the file the temporary name is gone, so it is removed only when not
-    // committed. Removal is relative to the folder descriptor, not a path.
-    if (!committed_) ::unlinkat(folder_, temp_.c_str(), 0);
-    ::close(folder_);
+    // committed. Removal is relative to the folder descriptor, not a path; entry_ closes that
+    // descriptor after this body.
+    if (!committed_) ::unlinkat(entry_.Folder(), temp_.c_str(), 0);
   }
   bool Write(const void* data, size_t bytes) override {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -114,17 +139,17 @@
     // fails.
     fd_ = -1;
     if (::close(fd) != 0) return false;
-    if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return false;
+    if (::renameat(entry_.Folder(), temp_.c_str(), entry_.Folder(), entry_.Name().c_str()) != 0)
+      return false;
     committed_ = true;
-    ::fsync(folder_);
+    ::fsync(entry_.Folder());
     return true;
   }
 
  private:
-  int folder_;
+  FolderEntry entry_;
   int fd_;
   std::string temp_;
-  std::string name_;
   std::optional<FileOwner> owner_;
   bool ok_ = true;
   bool committed_ = false;
@@ -154,12 +179,18 @@
   uint64_t size_;
 };
 
-// Returns a directory descriptor or -1; an empty path is refused. There is no O_NOFOLLOW here, so
-// the folder itself may be reached through a link.
-int OpenFolder(std::u16string_view folder) {
+// Opens `folder` and pairs it with `name`. nullopt when the name is not plain, the folder path is
+// empty, either one cannot be converted, or the folder cannot be opened.
+std::optional<FolderEntry> OpenFolderEntry(std::u16string_view folder, std::u16string_view name) {
+  if (!PlainName(name)) return std::nullopt;
+  auto native_name = native::PathArg(name);
+  if (!native_name) return std::nullopt;
   const auto path = native::PathArg(folder);
-  if (!path || path->empty()) return -1;
-  return ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!path || path->empty()) return std::nullopt;
+  // There is no O_NOFOLLOW here, so the folder itself may be reached through a link.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return FolderEntry(fd, std::move(*native_name));
 }
 
 }  // namespace
@@ -176,23 +207,19 @@
 
 std::unique_ptr<ReplacingFile> CreateReplacingFile(std::u16string_view folder,
                                                    std::u16string_view name) {
-  if (!PlainName(name)) return nullptr;
-  const auto native_name = native::PathArg(name);
-  if (!native_name) return nullptr;
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return nullptr;
+  auto entry = OpenFolderEntry(folder, name);
+  if (!entry) return nullptr;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     // A hidden name in the same folder, so the rename stays within one file system. For example,
     // "scan.bin" gives ".scan.bin.tmp482913".
-    const std::string temp = "." + *native_name + ".tmp" + std::to_string(random() % 1000000);
-    const int fd =
-        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temp = "." + entry->Name() + ".tmp" + std::to_string(random() % 1000000);
+    const int fd = ::openat(entry->Folder(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
-      return std::make_unique<LinuxReplacingFile>(dir, fd, temp, *native_name, InvokingUser());
+      return std::make_unique<LinuxReplacingFile>(std::move(*entry), fd, temp, InvokingUser());
     if (errno != EEXIST) break;
   }
-  ::close(dir);
   return nullptr;
 }
 
@@ -212,17 +239,8 @@
 }
 
 std::u16string RegularFileInFolder(std::u16string_view folder, std::u16string_view name) {
-  if (!PlainName(name)) return {};
-  const auto native_name = native::PathArg(name);
-  if (!native_name) return {};
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return {};
-  struct stat st;
-  // The entry is checked through the folder descriptor without following a link.
-  const bool regular =
-      ::fstatat(dir, native_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-  ::close(dir);
-  if (!regular) return {};
+  const auto entry = OpenFolderEntry(folder, name);
+  if (!entry || !entry->IsRegular()) return {};
   std::u16string path(folder);
   // The path is built from the folder text as given. For example, "/a" and "x" give "/a/x", while
   // "/a/" and "x" also give "/a/x".
@@ -231,18 +249,10 @@
 }
 
 bool RemoveFileInFolder(std::u16string_view folder, std::u16string_view name) {
-  if (!PlainName(name)) return false;
-  const auto native_name = native::PathArg(name);
-  if (!native_name) return false;
-  const int dir = OpenFolder(folder);
-  if (dir < 0) return false;
-  struct stat st;
-  bool removed = false;
-  // Only a regular file is unlinked; a link, folder or missing entry leaves removed false.
-  if (::fstatat(dir, native_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    removed = ::unlinkat(dir, native_name->c_str(), 0) == 0;
-  ::close(dir);
-  return removed;
+  const auto entry = OpenFolderEntry(folder, name);
+  // Only a regular file is unlinked; a link, folder or missing entry gives false.
+  return entry && entry->IsRegular() &&
+         ::unlinkat(entry->Folder(), entry->Name().c_str(), 0) == 0;
 }
 
 }  // namespace salvor::platform
